Program text pasted from a document or web page often carries typographic characters where a program needs ASCII ones, and the scanner does not understand them. `2×3` is taken as one word, `a ≤ b` has no comparison in it, and a no-break space glues `int` to the name after it.

Please read ×, ÷, −, the en dash, ≤, ≥ and ≠ as the operators they stand for, and no-break, narrow no-break, en, em, figure and thin spaces as blanks. This also means that a name can no longer contain any of these characters. Quoted text should keep them.

The scanner decides everything by single bytes, while the program text it works on is UTF-8. A sign such as ≤ is three bytes there and × is two, and none of those bytes means anything to the present code. Whoever pastes a formula or a listing from a document therefore gets a program that looks right on the screen and is read as something else.

There are three separate causes. `scan_operator` takes `p[0]` and `p[1]` and switches on the first, so the lead byte of ≤ goes to no case and the result is `OP_NONE`. The blank loop in `skip_space` asks `is_blank(cur())`, which accepts a space and a tab only. The word loop runs until `is_word_end(cur())`, which knows ASCII characters, tab, CR and NUL, so a word swallows any typographic sign that touches it.

The third cause is the nastiest, because it need not produce an error. For `x = 2×3;` the word loop starts at `2`, passes both bytes of × and stops at the semicolon, so the token is one word with the text `2×3`. It begins with a digit and is treated as a number, and its value is probably just the 2 in front. With the new word loop the word stops before ×, then × becomes a token whose text is `*` with length 1, and `3` is a word of its own.

For `a ≤ b` the present code reads `a`, then finds no operator at the three bytes of ≤ and falls through to the last part of `scan_token`, where a character that begins no token is stepped over as a token of its own. Under the new code the same place gives `OP_LE`, with the code byte stored twice and `len` 2, exactly as `<=` would, while `scan_pos` moves on by 3 bytes.

The tempting shortcut is to rewrite the whole text to ASCII when it is loaded. I decide against it. That would also change the characters inside string and character literals, where the author means them, and it would shift the offsets that `scan.start` and `scan_pos` give for messages. Recognising the signs only where the scanner looks for a token leaves the text itself alone.

I also do not want to widen `is_word_end` or `is_blank`. Both take one `char`, and a multi-byte character cannot be judged from one byte. The byte 0xA0 shows why: it is the second byte of the no-break space, and it is also the second byte of à. The word loop advances one byte at a time, so a test on single bytes would cut a name such as `voilà` in the middle of its last character.

So I use a small table, `SignTable`, that holds the full UTF-8 bytes of each character next to its ASCII spelling. `sign_at` compares whole sequences with `std::strncmp`. Every sequence in the table begins with a lead byte, so when the word loop stands on a continuation byte nothing can match, and `voilà` stays one word. Because the text ends in NUL, a sequence cut off at the end of the text fails the comparison there and does not read beyond it. ASCII bytes return at once, before the table is searched.

`utf8_code` is the other candidate for the lookup, with numeric codes in the table. Its contract says that a byte which begins no character is its own code, so a lone 0xA0 would come back as the code of the no-break space. I would then need an extra length check to undo that. Comparing the bytes directly avoids the question.

For operators I want mixed spellings to work as well, for example − followed by `=`, or two minus signs in a row. `plain_pair` therefore gives the next two characters in ASCII spelling, together with the number of source bytes taken up to the end of each. ≤ fills both characters on its own, and both ends are 3. For − and `=` the characters are `-` and `=`, the ends are 3 and 4, and `scan_operator` returns `OP_SUB_ASSIGN` through its existing case.

That separates two quantities that `length` serves together today: how many characters go into `scan.text`, and how far `scan_pos` moves. `length` keeps the first meaning, and `pair.end[length - 1]` supplies the second. For plain ASCII the ends are 1 and 2, so `<=` still advances by 2 and `<` by 1.

The signs that form no two-character operator, namely ×, ÷ and a single − or en dash, must come out as ordinary one-character delimiters. `scan_operator` returns `OP_NONE` for them as it does for `*`, `/` and `-`, so I handle them just before the final delimiter code. The test there is `pair.ch[0] != c`, which holds only when the table replaced the character. The token gets the ASCII character as its text, and the later stages probably need nothing new, since they see the same token as for the ASCII sign.

Blanks go through `blank_length`, which answers 1 for a space or tab, the byte count for a typographic space and 0 otherwise. With a no-break space between `int` and `n`, the present word loop yields a single six-byte word. The new loop ends the word after `int`, `skip_space` passes the two bytes, and `n` follows as its own token. Comments are still opened by a literal `/`, so ÷ followed by `*` does not start one.

There is one cost: a name such as `a×b` is one word today and becomes three tokens. I accept it, because nobody can tell such a name from a product by reading it, and accented letters in names are not in the table. The text of a token can now also be shorter than its source, as with × at 2 bytes and `*` at 1, so any code elsewhere that takes a source length from `len` still has to be checked. The same goes for any part of the interpreter or the editors that looks at raw characters itself.

Tests should pin `2×3` giving 6 and `7÷2` giving the same as `7/2`, each of ≤, ≥ and ≠ with and without blanks around it, − as a sign and in −=, and an en dash as a subtraction. They should also cover a declaration with a no-break space after `int`, a name with à in it that stays whole, and a string holding × and a no-break space that reaches the output unchanged. A text that ends directly after one of the signs is worth a case too, since the pair then includes the closing NUL.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scanner: pulls one token at a time from scan_pos.
+// The scanner: pulls one token at a time from scan_pos. Signs and blanks may
+// also be the typographic ones of a document (SignTable): a pasted `a ≤ b`
+// reads as `a <= b`.
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,47 @@
     {"while", KW_WHILE}, {"char", KW_CHAR},   {"int", KW_INT},           {"return", KW_RETURN},
     {"end", KW_END},     {"break", KW_BREAK}, {"continue", KW_CONTINUE}, {"", KW_END},
 };
+
+// A character beyond ASCII that documents put where a program has an ASCII
+// sign or blank.
+struct SignEntry {
+    char utf8[4];   // its bytes in the text
+    char plain[3];  // the ASCII characters it is read as
+};
+
+constexpr SignEntry SignTable[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x82", " "},   // en space
+    {"\xE2\x80\x83", " "},   // em space
+    {"\xE2\x80\x87", " "},   // figure space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xC3\x97", "*"},       // multiplication sign
+    {"\xC3\xB7", "/"},       // division sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x89\xA0", "!="},  // not equal to
+    {"\xE2\x89\xA4", "<="},  // less than or equal to
+    {"\xE2\x89\xA5", ">="},  // greater than or equal to
+};
+
+// The SignTable entry of the character at p, or null when it has none. Whole
+// characters are compared, so a place inside one (the second byte of an à is
+// also that of a no-break space) never matches.
+const SignEntry* sign_at(const char* p) {
+    if ((*p & 0x80) == 0) return nullptr;
+    for (const SignEntry& sign : SignTable) {
+        if (std::strncmp(sign.utf8, p, std::strlen(sign.utf8)) == 0) return &sign;
+    }
+    return nullptr;
+}
+
+// How many bytes the blank at p takes; 0 when there is none.
+size_t blank_length(const char* p) {
+    if (is_blank(*p)) return 1;
+    const SignEntry* sign = sign_at(p);
+    return sign != nullptr && sign->plain[0] == ' ' ? std::strlen(sign->utf8) : 0;
+}
 
 }  // namespace
 
@@ -54,9 +97,40 @@
 
 namespace {
 
-// Operator at p, or OP_NONE; sets its source length.
-uint8_t scan_operator(const char* p, uint8_t& length) {
-    const char c = p[0], n = p[1];
+// The next two characters of the text in their ASCII spelling.
+struct PlainPair {
+    char ch[2];
+    size_t end[2];  // bytes of the text up to the end of each
+};
+
+// The pair at p, which is not the end of the text. A sign that is read as
+// two characters fills the pair alone, and both end where it ends.
+PlainPair plain_pair(const char* p) {
+    PlainPair pair{};
+    size_t bytes = 0, n = 0;
+    while (n < 2) {
+        const SignEntry* sign = sign_at(p + bytes);
+        if (sign == nullptr) {
+            pair.ch[n] = p[bytes];
+            ++bytes;
+            pair.end[n] = bytes;
+            ++n;
+            continue;
+        }
+        bytes += std::strlen(sign->utf8);
+        for (const char* s = sign->plain; *s != '\0' && n < 2; ++s) {
+            pair.ch[n] = *s;
+            pair.end[n] = bytes;
+            ++n;
+        }
+    }
+    return pair;
+}
+
+// Operator that begins the pair, or OP_NONE; sets how many characters of the
+// pair it takes.
+uint8_t scan_operator(const PlainPair& pair, uint8_t& length) {
+    const char c = pair.ch[0], n = pair.ch[1];
     length = 2;
     switch (c) {
         case '<':
@@ -177,7 +251,7 @@
 // token: a comment or a blank line cannot end an expression or a header.
 void InterpreterState::skip_space() {
     for (;;) {
-        while (is_blank(cur())) ++scan_pos;
+        while (const size_t bytes = blank_length(&source_text[scan_pos])) scan_pos += static_cast<uint32_t>(bytes);
         if (cur() == '\r') {
             step_over(2);  // the CR and the LF after it
         } else if (cur() == '/' && at(scan_pos + 1) == '*') {
@@ -253,14 +327,17 @@
     }
 
     const char* p = &source_text[scan_pos];
+    const PlainPair pair = plain_pair(p);
     uint8_t length = 0;
-    if (uint8_t code = scan_operator(p, length); code != OP_NONE) {
+    if (uint8_t code = scan_operator(pair, length); code != OP_NONE) {
+        // The text has the length of the ASCII spelling; the source may
+        // take more bytes.
         scan.op = code;
         scan.text[0] = static_cast<char>(code);
         scan.text[1] = length == 2 ? static_cast<char>(code) : '\0';
         scan.text[length] = '\0';
         scan.len = length;
-        scan_pos += length;
+        scan_pos += static_cast<uint32_t>(pair.end[length - 1]);
         return;
     }
 
@@ -289,7 +366,8 @@
     }
     if (is_digit(c) || is_letter(c)) {
         size_t n = 0, characters = 0;
-        while (!is_word_end(cur())) take(n, characters);
+        // A typographic sign or blank ends a word as its ASCII spelling does.
+        while (!is_word_end(cur()) && sign_at(&source_text[scan_pos]) == nullptr) take(n, characters);
         scan.text[n] = '\0';
         scan.len = static_cast<uint16_t>(n);
         if (is_digit(c)) {
@@ -298,6 +376,15 @@
             scan.keyword = keyword_code();
             scan.kind = scan.keyword != KW_NONE ? TK_KEYWORD : TK_NAME;
         }
+        return;
+    }
+    // A typographic minus, multiplication or division sign (the only ones
+    // left here) is the ASCII delimiter it stands for.
+    if (pair.ch[0] != c) {
+        scan.text[0] = pair.ch[0];
+        scan.text[1] = '\0';
+        scan.len = 1;
+        scan_pos += static_cast<uint32_t>(pair.end[0]);
         return;
     }
     // A single-character delimiter ("+-*^/&|%=;(),'"), or a character that
